When the script compiler runs with -E and -o together, the -o name is silently ignored. The preprocessed text still goes to standard output, no file appears, and the exit status is 0. A build step that expects the named file only finds out later that it is missing.

With -E, a file named by -o should receive the preprocessed text of the sources. "-o -" should keep meaning standard output, and -E without -o should behave as it does now. A compile error should leave an existing file untouched, and a file that cannot be written should give a message and exit status 1.

The block that writes the result runs only when status is 0, state->outFile is set and state->outputType is not kCcOutputPreprocess. The -E case is therefore excluded, and nothing else in main looks at outFile. The opening comment says that preprocessed text goes to standard output and that -o writes an object or a module image, but it does not say that the two options fail to combine. A user who gives both gets no file and no message.

Take the words -E -o out.i a.c with a valid a.c. Today outputType is kCcOutputPreprocess, which is 5, so the writing condition is false. The text goes to standard output, out.i is never created and the exit status is 0. With the change, the same words put that text into out.i and leave standard output without it, and the status is still 0. With -c instead of -E, outputType is kCcOutputObject and CcObj_Output writes the file, exactly as it does now.

The state already has the hook I need: preprocOut, a FILE* next to the line marker mode. The preprocessor probably prints everything through it, and Cc_NewState probably sets it to stdout; both points still have to be checked in the compiler library. If they hold, main can redirect the text by replacing that pointer before the loop over the input files. Redirecting stdout itself with freopen would also work, but it would affect the whole process and would be awkward to undo.

The obvious way is to open outFile for writing and assign it to preprocOut, but that truncates the file before any source is read. A compile error would then destroy a good earlier result, and -E -o a.c a.c would empty its own input. CcObj_Output is documented to build its output first and to keep the old file when it fails, so I want -E to come close to that. I collect the text in a std::tmpfile stream and copy it to outFile once every input has compiled with status 0. I avoid writing a sibling file and renaming it, because a rename onto a device such as /dev/null would replace the device or fail. The protection covers compile errors only: if the final copy itself breaks off, for example on a full disk, the named file is left incomplete, but the run reports this.

The copy has to notice failures on both streams. fflush and ferror on the scratch stream must come before rewind, because rewind clears the error indicator and would hide an earlier failed write. On the output side, an ofstream that does not open turns the later writes into no-ops and stays in a failed state, so a single good() test after close covers opening, writing and the final flush. The failure goes through Cc_ReportError with the text "could not write '%s'", the wording that CcObj_Output uses, and sets status to 1. If tmpfile returns null, that is reported as well, and the loop does not start because status is already 1.

Two inputs need separate treatment. The name "-" reaches standard output today simply because outFile is ignored, so I compare against it and leave preprocOut alone in that case. When no source is named, there is no text to deliver, and I do not want to truncate an existing file for nothing, so the redirection also requires inputFileCount to be above 0. Several sources share the one scratch stream, so their texts follow each other in the named file in command-line order.

Ownership of the stream also matters. Cc_DeleteState may or may not touch preprocOut, so I restore the saved pointer before closing the scratch stream, and the state never holds a closed FILE*. The opening comment and the comment above the writing block need new wording, because -o now has a meaning under -E too.

A test should run -E -o on a small valid source and compare the file with what plain -E prints. It should also run a source with an error against an existing output file and check that the status is 1 and the file is unchanged. An output path inside a missing folder should give status 1 and the message, and "-o -" should still print to standard output.

@@ -1,8 +1,10 @@
 // zorvcc: the script compiler from a shell. Options are the compiler's own; every C source
-// named is compiled in turn (with -E its preprocessed text goes to standard output); with -o the
-// result is written, an object under -c and otherwise a module image the script VM loads. Messages go to standard
-// error. Exit status 1 when any file had an error.
+// named is compiled in turn (with -E its preprocessed text goes to standard output, or to the file
+// -o names unless that is "-"); without -E, -o writes the result, an object under -c and otherwise
+// a module image the script VM loads. Messages go to standard error. Exit status 1 when any file
+// had an error or the output could not be written.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,21 @@
   return true;
 }
 
+// Copies all of scratch into the file at path; false when reading or writing fails.
+bool CopyToFile(std::FILE* scratch, const char* path)
+{
+  // Before the rewind, which clears the stream's error mark.
+  if (std::fflush(scratch) != 0 || std::ferror(scratch))
+    return false;
+  std::rewind(scratch);
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(65536);
+  while (const size_t got = std::fread(block.data(), 1, block.size(), scratch))
+    out.write(block.data(), std::streamsize(got));
+  out.close();
+  return out.good() && !std::ferror(scratch);
+}
+
 void LocalTime(void*, int32_t fields[6])
 {
   const std::time_t now = std::time(nullptr);
@@ -77,6 +94,21 @@
   int32_t action = Cc_ParseArgsChecked(state, count, words, 1);
   if (action < 0)
     status = 1;
+  // With -E and -o the text is collected aside first: a compile error leaves the named file alone.
+  std::FILE* const defaultOut = state->preprocOut;
+  std::FILE* scratch = nullptr;
+  if (status == 0 && state->outputType == kCcOutputPreprocess && state->inputFileCount > 0 && state->outFile &&
+      std::strcmp(state->outFile, "-") != 0)
+  {
+    scratch = std::tmpfile();
+    if (scratch)
+      state->preprocOut = scratch;
+    else
+    {
+      Cc_ReportError("could not create a temporary file");
+      status = 1;
+    }
+  }
   for (int32_t i = 0; status == 0 && i < state->inputFileCount; ++i)
   {
     const SCcRecordedFile* file = state->inputFiles[i];
@@ -84,7 +116,17 @@
     if ((file->type & kCcFileTypeLib) ? Cc_AddLibrary(state, file->name) != 0 : Cc_AddFile(state, file->name) != 0)
       status = 1;
   }
-  // With -o the result is written: an object under -c, else a module image. A module carries
+  if (scratch)
+  {
+    state->preprocOut = defaultOut;
+    if (status == 0 && !CopyToFile(scratch, state->outFile))
+    {
+      Cc_ReportError("could not write '%s'", state->outFile);
+      status = 1;
+    }
+    std::fclose(scratch);
+  }
+  // With -o but not -E the result is an object under -c, else a module image. A module carries
   // the header words the host's developer build writes, so the script VM loads it.
   if (status == 0 && state->outFile && state->outputType != kCcOutputPreprocess)
   {
